The translation tests show that a change is heard in the next block, but they barely check the opposite side. If one trigger or a burst of automation made every later block translate again, they would still pass. Nor does any test say that a host or editor touching a control without moving it must not cause a translation. Please cover both. Once a change has been translated, the following block should translate nothing, and the start or end of a gesture should not count as a change, while a value moved during a gesture still should. Otherwise needless work on the audio thread could return unnoticed.

The trigger test works with the marker that `markVoiceParameters` writes into the voice gain. For each trigger it expects the marker to be gone after a render, and then compares the translated gain with `plainValue (p, "gain")`. That proves the change arrives. It says nothing about the block after that one, because the loop moves straight on to the next trigger.

The gap matters because a fault there would be silent. Suppose a restore or a repeated `prepareToPlay` left something behind that made each later block translate again. The gain would still equal the parameter's plain value after every block, so the existing comparison would hold. The only symptom would be wasted work on the audio thread, and the marker is the tool that can reveal it.

Take the "gain" trigger, which sets 0.25. At present the marker -123 is replaced by about 0.25 in the rendered block, the comparison passes, and the iteration ends. With the new check the gain is overwritten with -123 again, one more block is rendered, and the value must still be -123. If that block translated again, the gain would return to about 0.25 and the check would fail with the trigger's name in its message. I put this inside the existing loop instead of writing a separate test, because each route into the processor can leave its own residue, and the loop already goes through those routes.

The threaded test has the same blind spot. It ends by checking that the last values, 0.375 for the gain and 17 for `modDepth`, have won. Those values would also be right if the processor kept translating forever after heavy automation. By that point the thread has been joined and one block has been rendered after the join, so nothing can still be changing. Marking and rendering one further block is therefore deterministic, even though the part before it runs on two threads. I deliberately leave the number of translations during the concurrent part unchecked, since it depends on scheduling.

The second gap is gestures. A host or an editor announces the start and end of a touch separately from the values. `ParameterChangeCounter` listens to the parameters and receives both notifications: its `parameterValueChanged` calls `markChanged`, while its `parameterGestureChanged` has an empty body. That distinction is a decision worth pinning down, because making the gesture callback count as well would look harmless and would break no current expectation.

For the processor I want a test that touches a parameter without moving it and then renders. A small fixture helper, `touchWithoutMoving`, looks the parameter up in `p.apvts`, then begins and ends a gesture. It asserts that the parameter exists, in the same way as `setParameter`, so a mistyped id fails the test instead of dereferencing null. The test uses `gain`, `modDepth`, `carrierMode` and `lowpassEnabled`, which are a float, an integer, a choice and a switch in `ParameterRefs`. It marks once before the loop, because nothing in the loop may clear the mark, and it reports the id if something does.

The counter deserves its own case with a real drag, because it can be asked between the individual steps. In numbers, its change count starts at 1 and its seen count at 0, so the first call returns true and sets seen to 1. Beginning a gesture leaves the count at 1, and the next call returns false. Setting the gain to 0.3 raises the count to 2, so the call returns true. Ending the gesture leaves it at 2, and the last call returns false. If gestures were counted, the first and last of those three steps would return true instead.

I considered checking the drag through the processor alone. A failure there would not tell whether the counter or the processor was at fault, while the counter case separates the two and needs no audio. Conversely, the counter case alone would miss a processor that reacted to gestures by some other route. Keeping one short test at each level covers both without repeating the whole drag.

Two edge cases guided the details. Each gesture has to be closed before its parameter is destroyed, because the framework treats an unfinished gesture as a mistake in debug builds. For that reason the helper always pairs the two calls, and the drag ends within its test. I also avoid setting a parameter to the value it already has, because whether that counts as a change is a separate question and I do not want to fix an answer by accident.

No production code has to change. The header describes the translation as running only when something changed since the last one, and the counter's code agrees with that, so the new expectations should hold for the program as it stands. How `processBlock` uses the counter still has to be confirmed by running the tests. The existing checks all stay in place, with the new ones following them.

@@ -38,6 +38,16 @@
     void markVoiceParameters() { ProcessorTestAccess::writableVoiceParams (p).gain = marker; }
     bool stillMarked() const { return ProcessorTestAccess::voiceParams (p).gain == marker; }
 
+    // Begins and ends a gesture, as a host or an editor does for a control that is touched and
+    // let go, and leaves the value alone.
+    void touchWithoutMoving (const juce::String& id)
+    {
+        auto* parameter = p.apvts.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        parameter->beginChangeGesture();
+        parameter->endChangeGesture();
+    }
+
     // Compared with ==, so any translated gain other than exactly -123 clears the mark.
     static constexpr float marker = -123.0f;
 
@@ -58,6 +68,19 @@
         render (p, 2, blockSize, notesOn ({ 60 + block }));
 
     EXPECT_TRUE (stillMarked());
+}
+
+TEST_F (ProcessorTranslation, GesturesThatMoveNothingKeepTheLastTranslation)
+{
+    markVoiceParameters();
+
+    // One parameter of each kind: a float, an integer, a choice and a switch.
+    for (const auto* id : { "gain", "modDepth", "carrierMode", "lowpassEnabled" })
+    {
+        touchWithoutMoving (id);
+        render (p, 2, blockSize);
+        EXPECT_TRUE (stillMarked()) << id;
+    }
 }
 
 TEST_F (ProcessorTranslation, ChangesRestoresAndPreparationTranslateAgainInTheNextBlock)
@@ -89,6 +112,11 @@
         EXPECT_FALSE (stillMarked()) << name;
         // The translated gain must equal the parameter's plain value, not its normalised value.
         EXPECT_EQ (ProcessorTestAccess::voiceParams (p).gain, plainValue (p, "gain")) << name;
+
+        // That one translation used the trigger up, so the block after it must not translate.
+        markVoiceParameters();
+        render (p, 2, blockSize);
+        EXPECT_TRUE (stillMarked()) << name << ": translated once, not in every later block";
     }
 }
 
@@ -126,12 +154,37 @@
     EXPECT_EQ (ProcessorTestAccess::voiceParams (p).gain, plainValue (p, "gain"));
     EXPECT_NEAR (ProcessorTestAccess::voiceParams (p).gain, 0.375f, 1.0e-6f);
     EXPECT_EQ (ProcessorTestAccess::voiceParams (p).modDepth, 17);
-}
-
-TEST (ParameterChangeCounter, ReportsEachBatchOfChangesOnceAndALateChangeAgain)
+
+    // The last values have been heard and nothing moves any more, so a further block must not
+    // translate, however many changes came before.
+    markVoiceParameters();
+    render (p, 2, 1);
+    EXPECT_TRUE (stillMarked());
+}
+
+TEST (ParameterChangeCounter, CountsAValueMovedDuringAGestureButNotItsBeginningOrEnd)
 {
     ParameterTreeHost host;
     ParameterChangeCounter counter { host };
+    EXPECT_TRUE (counter.takeChanges());
+
+    auto* gain = host.tree.getParameter ("gain");
+    ASSERT_NE (gain, nullptr);
+
+    gain->beginChangeGesture();
+    EXPECT_FALSE (counter.takeChanges()) << "the beginning moves nothing";
+
+    host.set ("gain", 0.3f);
+    EXPECT_TRUE (counter.takeChanges()) << "the value counts while the gesture is still open";
+
+    gain->endChangeGesture();
+    EXPECT_FALSE (counter.takeChanges()) << "the value was already reported";
+}
+
+TEST (ParameterChangeCounter, ReportsEachBatchOfChangesOnceAndALateChangeAgain)
+{
+    ParameterTreeHost host;
+    ParameterChangeCounter counter { host };
 
     // A new counter reports changes on its first call even when nothing has been set.
     EXPECT_TRUE (counter.takeChanges()) << "the first block always reads the parameters";
